Layout 2 of the due lists fills the cells of a channel in two separate branches, one for enabled and one for disabled channels, and each branch repeats the column order and the check for the extra calibration column. The differences between the calibration and bump test lists are also split: part sits in ListKind, while buildRecords works out the rest from the list kind, including the life warning mark that ListKind already describes. Please describe those differences in one place and the column order once, so that a column change cannot miss a branch. Both lists must show the same texts and colours as today.

buildRecords receives the difference between the two lists twice: once as a ListKind and once as the DueListKind parameter which. It derives cal from which and uses it for three decisions: the life warning mark, the additional reading column and the position of the due text. ListKind already has a lifeMark member whose comment says that layout 2 marks a sensor's life warning after its name, yet buildRecords does not consult it. Changing lifeMark in kindOf would therefore have no effect on the mark, which is misleading for anyone who trusts the struct.

The second problem is the shape of the row. The enabled branch appends the name, the first reading, the second reading, optionally the second reading again, and the due text. The disabled branch appends a name and then kOff for the same columns, with its own if (cal). Both branches have to stay in step, and dueCol, a separate constant of 8 or 7, has to agree with both. Someone who adds a column has to touch three places, and forgetting one of them shifts a text or a colour without any compile error.

I make ListKind the only source of the differences. lifeMark takes over the mark, and a new member, secondTwice, says whether layout 2 shows the second reading in two columns. I name it after what the column does, because the existing comment on that cell says that the table keeps no value of its own for it. Both members are true for calibration and false for the bump test, which matches what cal gives today. With that, buildRecords needs neither which nor cal, and Build passes only the ListKind.

For the row itself, I look at what really depends on ch.Enable. The readings become kOff when the channel is disabled, and so does the due text. The name differs too: an enabled channel shows ch.Name as stored, while a disabled one goes through GetGasNameText, which turns the ten hyphens of an empty slot into an empty text. Using GetGasNameText for both would be shorter, but it would blank the name of an enabled channel that is stored as ten hyphens, so I keep that distinction and its comment.

The choice of kOff for a reading fits into the reading helper, which already receives the whole LatestChannel. It is probably called only from buildRecords, and a quick search of the file has to confirm that before I change its result for disabled channels. The alternative is a conditional at each of the two calls, which would bring back part of the repetition. The due text keeps its own conditional, since it appears only once in the new sequence.

I take dueCol from cells.size() just before the due text is appended. The colour then follows the text it belongs to, whatever columns come before it. This relies on identity returning four cells for the first row of an instrument, just as the other rows start with four empty cells; today's constants rely on the same count. The comparison with t.Cols() stays, because the width of the grid comes from the number of titles in the resource text, and that text could hold fewer titles than a row has cells.

The colour no longer needs an outer test of ch.Enable. GetDueColor takes the enabled flag as a parameter and is documented to return 0 for a disabled channel, so I pass ch.Enable instead of true and keep the color > 0 test. A disabled channel therefore still gets no colour, even if its last date is long overdue. Removing the outer test also lets the function compute the colour in one statement, with a single condition before setCellBackColor.

Take a calibration channel that is enabled, named "CH4", with First "H00500", Second "H00510", one decimal place and the unit "%LEL", and with LifeWarning set. The present lines append "CH4 !", "50.0 %LEL", "51.0 %LEL", "51.0 %LEL" and the due text, and any colour goes to column 8. The new lines append the same five cells; cells.size() is 8 before the due text, so the colour lands on the same column. In the bump test list the mark and the repeated reading are absent, and the due text is in column 7 both before and after.

Now take a disabled calibration channel whose name is "----------" and whose LifeWarning is false. Today the else branch appends an empty name and kOff four times, with no colour. In the new sequence GetGasNameText gives the empty name, reading gives kOff for both readings, secondTwice repeats the second one, and the due text is kOff again. If LifeWarning were set on that channel, the name cell would hold " !" in both versions, because the mark does not depend on ch.Enable.

The signature of Build stays as it is, so the main form, the benchmark and the tests that call it compile unchanged. Tests should pin down layout 2 for both kinds: a row with an enabled and a disabled channel, the cell count up to the due text, and the colour at column 8 for calibration and column 7 for the bump test. A disabled channel with an overdue date deserves its own check for no colour, as does an enabled channel stored as ten hyphens, which has to keep that name.

@@ -32,15 +32,16 @@
     qint16 recordTitles;  // layout 2
     int dueChannels;      // channels that bring an instrument into layout 0
     bool lifeMark;        // layout 2 marks a sensor's life warning after its name
+    bool secondTwice;     // layout 2 shows the second reading in two columns
 };
 
 ListKind kindOf(DueListKind kind)
 {
     if (kind == DueListKind::Calibration)
-        return {5661, 5662, 7, true};
-    // The bump test list counts only the first six channels when layout 0 decides what is due, and
-    // it marks no life warning.
-    return {5661, 5687, 6, false};
+        return {5661, 5662, 7, true, true};
+    // The bump test list counts only the first six channels when layout 0 decides what is due, marks
+    // no life warning and shows each reading once.
+    return {5661, 5687, 6, false, false};
 }
 
 // The title row of layouts 0 and 1. The names go in after the text is split, so a name that holds
@@ -63,9 +64,10 @@
             DispText(row.StationID, DispStationId)};
 }
 
+// A stored reading of the channel as the list shows it; kOff for a disabled channel.
 QString reading(const LatestChannel& ch, const QString& stored)
 {
-    return StoredReadingText(stored, ch.Point, ch.Unit, ch.Point_l, ch.Unit_l);
+    return ch.Enable ? StoredReadingText(stored, ch.Point, ch.Unit, ch.Point_l, ch.Unit_l) : kOff;
 }
 
 GridContent buildDates(const std::vector<LatestHistoryRow>& rows, const ListKind& kind, bool dueOnly,
@@ -113,16 +115,11 @@
     return t;
 }
 
-GridContent buildRecords(const std::vector<LatestHistoryRow>& rows, DueListKind which, const ListKind& kind,
-                         const QDateTime& now)
+GridContent buildRecords(const std::vector<LatestHistoryRow>& rows, const ListKind& kind, const QDateTime& now)
 {
-    const bool cal = which == DueListKind::Calibration;
     const QStringList titles = GetResString(kind.recordTitles).split(u'|');
     GridContent t(int(rows.size()) * kRowsPerInstrument + 1, int(titles.size()));
     SetGridRow(t, 0, 0, false, QVariantList(titles.begin(), titles.end()));
-    // The calibration layout has one more reading column, so its due text sits one column further
-    // right.
-    const int dueCol = cal ? 8 : 7;
     for (int i = 0; i < int(rows.size()); ++i) {
         const LatestHistoryRow& row = rows[size_t(i)];
         for (int k = 1; k <= kRowsPerInstrument; ++k) {
@@ -133,28 +130,21 @@
             // Only the first row of an instrument carries its number and identity; the other rows
             // start with four empty cells.
             QVariantList cells = k == 1 ? identity(i + 1, row) : QVariantList{QString(), QString(), QString(), QString()};
-            const QString mark = cal && ch.LifeWarning ? QStringLiteral(" !") : QString();
-            if (ch.Enable) {
-                const QString first = reading(ch, ch.First);
-                const QString second = reading(ch, ch.Second);
-                cells << ch.Name + mark << first << second;
-                if (cal)
-                    cells << second;  // the table keeps no value of its own for this column
-                cells << GetDueText(ch.Date, row.Limit, now);
-            } else {
-                // A disabled channel still shows its name, empty for an empty slot, while an
-                // enabled channel shows its name as stored.
-                cells << GetGasNameText(ch.Name) + mark << kOff << kOff;
-                if (cal)
-                    cells << kOff;
-                cells << kOff;
-            }
+            // A disabled channel still shows its name, empty for an empty slot, while an enabled
+            // channel shows its name as stored.
+            const QString name = ch.Enable ? ch.Name : GetGasNameText(ch.Name);
+            const QString mark = kind.lifeMark && ch.LifeWarning ? QStringLiteral(" !") : QString();
+            const QString second = reading(ch, ch.Second);
+            cells << name + mark << reading(ch, ch.First) << second;
+            if (kind.secondTwice)
+                cells << second;  // the table keeps no value of its own for this column
+            // The due text comes last, so its column follows from the cells before it.
+            const int dueCol = int(cells.size());
+            cells << (ch.Enable ? GetDueText(ch.Date, row.Limit, now) : kOff);
             SetGridRow(t, r, 0, false, cells);
-            if (ch.Enable && dueCol < t.Cols()) {
-                const qint32 color = GetDueColor(ch.Date, row.Limit, true, now);
-                if (color > 0)
-                    t.setCellBackColor(r, dueCol, color);
-            }
+            const qint32 color = GetDueColor(ch.Date, row.Limit, ch.Enable, now);
+            if (color > 0 && dueCol < t.Cols())
+                t.setCellBackColor(r, dueCol, color);
         }
     }
     return t;
@@ -168,7 +158,7 @@
     // Any layout other than 2 builds the dates list, and only layout 0 keeps just the due
     // instruments.
     if (layout == 2)
-        return buildRecords(rows, kind, k, now);
+        return buildRecords(rows, k, now);
     return buildDates(rows, k, layout == 0, now);
 }
 
